The test that checks the attribute query against stat claims to cover every kind of entry in the Tree fixture, but its search leaves out the FIFO and the socket. The count of 8 hides this, because `.` and `..` make up the number, and the comment explains it the wrong way round. Please have that test really compare the FIFO and the socket as well. Also pin down which entries a search delivers for a given attribute mask, by name and word, and that such a search ends cleanly, so that a wrong filter cannot pass unnoticed.

The test that compares `fs.attributes` with `LinuxFileSystem::stat_attributes` walks `src` with the mask `attr::kListed` and expects `compared` to be 8. Its comment says these are the Tree's eight entries and that the mask therefore keeps out `.` and `..`. The number is right, but I do not believe the explanation.

The entry search filters on the attribute word delivered with each entry. `attr::kListed` is 0x37, and `.` and `..` arrive with 0x12, as the expectations of the first test say. 0x12 & 0x37 is 0x12, so the dot entries pass. The FIFO and the socket arrive with `attr::kDevice`, which is 0x40, and 0x40 & 0x37 is 0, so those two are dropped. Ten entries minus two is 8, the same number the comment reaches by dropping the other two.

The words also rule out the comment's reading without looking at the filter. `.hidden_dir` carries 0x12 exactly like the dot entries, so a filter that sees only the word cannot drop `.` and `..` and keep `.hidden_dir`. The eight entries compared today are therefore the dot entries, `.hidden_dir`, two plain files and three links.

This matters because the test promises that the answer is the one stat gives "for every kind of entry". The two kinds that are neither file, folder nor link never reach the comparison. If the layer began to answer for a FIFO straight from the entry it had just delivered, and got it wrong, this test would still pass.

The smallest cure for that test is to search with 0xFFFFFFFF. The first test already relies on that mask delivering everything, dot entries included, so `compared` becomes 10. The eight comparisons made today all stay, and the FIFO and the socket join them. I considered keeping `attr::kListed` and adding two separate calls for the missing paths, but then the attribute query would not directly follow the delivery of the same entry, and that sequence is what the test exists to exercise.

Fixing the count alone would leave the reason for the mistake in place: a bare number cannot say which names a mask lets through. So I also want a test that states the names for several masks. With `attr::kDirectory` it expects `.`, `..` and `.hidden_dir`; with `attr::kDevice` it expects `fifo` and `sock`; with `attr::kReparsePoint` it expects the three links. For `attr::kListed` it spells out the eight names, which is the statement the old comment got wrong.

Two of the cases guard against plausible wrong filters. A mask of `attr::kDevice | attr::kHidden` matches no single entry in both bits, so a filter that demanded every bit of the mask would deliver nothing, while the right one delivers six names. `attr::kArchive` has to pick up the links as well as the plain files, because their word is 0x420; a filter that demanded equality with the mask would lose the links and `.hidden`.

The last case uses `attr::kReadOnly | attr::kSystem`, which no entry in this tree has. At first sight `plain.txt` might seem to belong there, since the fixture sets its mode to 0444, but the word expected for it is 0x20, without the read-only bit. This case covers a search that skips everything and must return an empty name at once.

Each case should check words as well as names. When the search skips entries, `h.attributes` has to belong to the entry that is finally handed out and not to one that was passed over. I take the words from an unfiltered search of the same folder and build the expected map from them with `at`, so the hex values are not written out twice. A misspelt name in the table throws there and fails the test instead of slipping through.

Both the first test and the new one need the same loop, so I put it in a helper, `delivered`, which returns a map from name to word. The helper is also the right place for the checks on how a search ends: `h.failure` is fine, `h.open` is empty, and a further `search_next` gives the empty string. The contract of the search promises all three when a folder is read to its end. A map would silently swallow a name delivered twice, so the helper checks that each insertion is new; the present loop in the first test assigns with `words[name]` and would not notice.

The comparison with stat keeps its own loop. It has to call `fs.attributes` between one delivery and the next, and a helper that returns only after the search has finished would lose that. Giving the helper a callback would cover both uses, but it would make two simple callers harder to read for the sake of one.

The fixture stays as it is, and nothing here needs privileges beyond what the Tree already uses. The one thing I rely on without having checked the implementation is that the layer does answer for the FIFO and the socket as stat does; it probably falls back to stat for anything that is not a regular file or a folder, as the test's own comment suggests. The comments need care too: the one above the first test speaks of `h`, which moves into the helper, and the overview at the top should mention the masks among the things covered.

@@ -3,8 +3,9 @@
  * real temporary trees. The Tree fixture builds one entry of each kind the layer maps: plain and
  * hidden files, a hidden folder, a FIFO, a socket, and links to a file, to a FIFO and to nothing.
  * The tests compare what search_start and search_next deliver, what the scan lists and what the
- * attribute query answers with what stat gives. Further tests cover link loops, names of arbitrary
- * bytes, paths past PATH_MAX, and folders an unprivileged user cannot read.
+ * attribute query answers with what stat gives. Further tests cover the masks of the search, link
+ * loops, names of arbitrary bytes, paths past PATH_MAX, and folders an unprivileged user cannot
+ * read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,24 @@
   path.copy(addr.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
+}
+
+// What a search of `folder` with `mask` delivers: each entry's name with the attribute word that
+// came with it. The search must reach the folder's end and leave the handle empty.
+std::map<std::string, std::uint32_t> delivered(FileSystem& fs, const std::string& folder,
+                                               std::uint32_t mask) {
+  SearchHandle h;
+  std::map<std::string, std::uint32_t> words;
+  for (std::string name = search_start(fs, folder, mask, h); !name.empty();
+       name = search_next(mask, h)) {
+    // h.attributes holds the word of the entry just delivered.
+    EXPECT_TRUE(words.emplace(name, h.attributes).second) << name << " was delivered twice";
+  }
+  EXPECT_TRUE(h.failure.ok());
+  EXPECT_TRUE(h.open == nullptr);
+  // An emptied handle has nothing more to give.
+  EXPECT_EQ(search_next(mask, h), "");
+  return words;
 }
 
 // A tree with every kind of entry the layer maps.
@@ -65,16 +84,11 @@
   }
 };
 
-// A mask of 0xFFFFFFFF asks for entries with any attribute, and h.attributes holds the word of the
-// entry just delivered. The dot entries are delivered too, and the FIFO and the socket share the
-// word attr::kDevice.
+// A mask of 0xFFFFFFFF asks for entries with any attribute. The dot entries are delivered too, and
+// the FIFO and the socket share the word attr::kDevice.
 TEST_F(Tree, AttributeWordsDeliveredWithTheEntries) {
   LinuxFileSystem fs;
-  SearchHandle h;
-  std::map<std::string, std::uint32_t> words;
-  for (std::string name = search_start(fs, src, 0xFFFFFFFF, h); !name.empty();
-       name = search_next(0xFFFFFFFF, h))
-    words[name] = h.attributes;
+  const std::map<std::string, std::uint32_t> words = delivered(fs, src, 0xFFFFFFFF);
   const std::map<std::string, std::uint32_t> expected = {
       {".", 0x12},           {"..", 0x12},
       {"plain.txt", 0x20},   {".hidden", 0x22},
@@ -83,6 +97,37 @@
       {"dangling", 0x420},   {"file-link", 0x420},
   };
   EXPECT_EQ(words, expected);
+}
+
+// A search delivers the entries whose word shares at least one bit with the mask, each with its own
+// word. The dot entries carry 0x12 like .hidden_dir, so a mask takes all three or none of them.
+TEST_F(Tree, MaskPicksTheEntriesThatShareABitWithIt) {
+  LinuxFileSystem fs;
+  const std::map<std::string, std::uint32_t> all = delivered(fs, src, 0xFFFFFFFF);
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"folders", attr::kDirectory, {".", "..", ".hidden_dir"}},
+      {"hidden entries", attr::kHidden, {".", "..", ".hidden", ".hidden_dir"}},
+      // The word of a link is 0x420, so links pass as files and as links.
+      {"files", attr::kArchive, {".hidden", "dangling", "fifo-link", "file-link", "plain.txt"}},
+      {"links", attr::kReparsePoint, {"dangling", "fifo-link", "file-link"}},
+      {"devices", attr::kDevice, {"fifo", "sock"}},
+      {"devices and hidden entries", attr::kDevice | attr::kHidden,
+       {".", "..", ".hidden", ".hidden_dir", "fifo", "sock"}},
+      // attr::kDevice has none of these bits: the FIFO and the socket stay out.
+      {"listed entries", attr::kListed,
+       {".", "..", ".hidden", ".hidden_dir", "dangling", "fifo-link", "file-link", "plain.txt"}},
+      {"bits no entry has", attr::kReadOnly | attr::kSystem, {}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::uint32_t> expected;
+    for (const std::string& name : c.names) expected[name] = all.at(name);
+    EXPECT_EQ(delivered(fs, src, c.mask), expected) << c.what;
+  }
 }
 
 // Only files reach the list: the FIFO, the socket and the dangling link are left out, while the
@@ -104,10 +149,9 @@
   LinuxFileSystem fs;
   SearchHandle h;
   int compared = 0;
-  // With attr::kListed, the count below must reach 8, the Tree's eight entries, so this mask does
-  // not deliver . or ..
-  for (std::string name = search_start(fs, src, attr::kListed, h); !name.empty();
-       name = search_next(attr::kListed, h)) {
+  // This mask lets everything through; attr::kListed would leave out the FIFO and the socket.
+  for (std::string name = search_start(fs, src, 0xFFFFFFFF, h); !name.empty();
+       name = search_next(0xFFFFFFFF, h)) {
     // fs.attributes may answer from the entry the search just delivered, so it is compared with a
     // fresh stat_attributes, for both the word and the Reason.
     const std::string path = fs.child(src, name);
@@ -117,7 +161,8 @@
     EXPECT_EQ(from_entry, from_stat) << name;
     ++compared;
   }
-  EXPECT_EQ(compared, 8);
+  // The Tree's eight entries, and . and ..
+  EXPECT_EQ(compared, 10);
   // stat_attributes on its own: a dangling link gives kInvalid with kSourceGone, and a 5000-byte
   // name gives kInvalid with kPathTooLong.
   Reason dangling, too_long;
